When several outputs are pending and put_text cannot write to one that is not the newest, the failure is charged to the newest one. The wrong temporary file is aborted, and the run may go on or end wrongly. The output that failed must decide.

put_text receives the File that it writes to, but on a failed write it passes only the path to output_failed. As the comment at the top says, output_failed examines the newest entry: a local one is aborted alone and OutputFailure is thrown, otherwise everything is aborted and the run exits. The newest entry need not belong to the file that failed. The listing code, for example, writes plain text to one output and then ANSI text to another, and both are probably pending at that time.

Take a list holding report, which is not local, followed by listing, which is local, and let a write to report fail. Today output_failed sees listing, aborts it and throws OutputFailure, so a fatal error passes for a harmless one. With the new lines the list becomes listing, report before output_failed looks at it, so both are aborted and the run exits. If the entries are info and ansi, both local, and info fails, today ansi is aborted. Afterwards info is aborted, and ansi stays pending until its own guard goes away.

I move the entry inside put_text because that is where the File is known. Matching by path in output_failed is not possible, since a Pending entry holds only an AtomicFile pointer and a flag, and a new parameter would change a declared function that other code calls directly. Comparing the address of each entry's file() with out identifies the entry exactly. std::rotate over reverse iterators brings it to the end and keeps the order of the others.

If out has no pending entry, the list stays as it is and the newest entry still decides. If the failed file is already the newest, the rotation does nothing. The search and the rotation make no system calls, so errno still describes the write. A test should pin down both orders of a local and a non-local output, with the write failing on the older one, and a failing file that has no entry.

@@ -3,7 +3,9 @@
  * their temporary files before the run ends, and reads and copies template files. A PendingOutput
  * adds its file on construction and removes it on destruction. output_failed examines the newest
  * entry: when that entry is local, it aborts only that file and throws OutputFailure; otherwise it
- * aborts them all and exits.
+ * aborts them all and exits. put_text knows which file it could not write: it first makes that
+ * file's entry the newest one, so that the output that failed decides, not one that happened to be
+ * added later.
  */
 #include "announce/template.h"
 
@@ -65,7 +67,15 @@
 }
 
 void put_text(platform::File& out, std::string_view out_path, std::string_view data) {
-  if (!out.write(data)) output_failed(kCantWrite, out_path);
+  if (out.write(data)) return;
+  // output_failed acts on the newest entry, but several outputs can be pending at once: the entry
+  // of the file that failed is moved to the end, and the others keep their order. A file without an
+  // entry leaves the list as it is. Nothing here changes errno, which output_failed reports.
+  auto& list = pending_outputs();
+  auto failed = std::find_if(list.rbegin(), list.rend(),
+                             [&out](const Pending& p) { return &p.file->file() == &out; });
+  if (failed != list.rend()) std::rotate(list.rbegin(), failed, failed + 1);
+  output_failed(kCantWrite, out_path);
 }
 
 bool read_template_line(platform::File& in, std::string& line, std::string_view name, bool warn) {
